When a request gets a 405 and more than one registered route matches its path under the same method, for example a literal route beside one with a parameter, the `Allow` header names that method several times, and HEAD along with GET. Each allowed method should appear once, at the position where it first comes up today. Clients and tests that read the header should get a clean list of methods.

`dispatch` goes through every row whose segments match the path, because a 405 has to report the methods of all of them. For each such row it appends the method name to the string `allow`, and a GET row appends HEAD as well. The code never checks whether a name is already in the string. The scan therefore lists rows, while the header is supposed to list methods. The two only agree as long as no two matching rows share a method.

Overlapping patterns break that. Take GET on `/items/{id}`, POST on `/items/{id}` and GET on `/items/latest`, registered in that order, and send DELETE to `/items/latest`. All three rows match, so the present lines build `GET,HEAD,POST,GET,HEAD`. With the new lines the same request yields `GET,HEAD,POST`. A DELETE to `/items/7` matches only the first two rows and gives `GET,HEAD,POST` both before and after. The status is 405 in both cases, so only the header value is wrong. I do not know whether the daemon registers such a pair today, but nothing in the scan rules it out, and the rule that the earliest row wins among rows with the same method shows that overlap is expected.

I could keep the string and search it before appending, but a plain substring search on method names is fragile: `LOCK` is contained in `UNLOCK`, for instance. Comparing `Verb` values avoids that, so the scan collects a `std::vector<Verb>`, and the text is built from it afterwards. A `std::set` would also remove duplicates, but it would order the methods by enum value and change the header for routes that are fine today. A small linear check in `add_once` keeps first-seen order, and the list is bounded by the number of distinct methods, so its cost does not matter. As a side benefit, the names are joined only when a 405 is actually sent, and not on every successful lookup.

HEAD has to go through the same check as the row's own method. It is added on behalf of a GET row, so two GET rows would repeat it, and so would a GET row next to a row registered under `Verb::head`. The choice of `found` stays as it is, and the 404 test keeps its meaning: every matching row leaves its method in the list, so an empty list still says that the path is unknown. The separator remains a comma without a space, since an existing check may compare the whole value.

A test should register the three rows above, send DELETE to `/items/latest`, and compare the `Allow` value with `GET,HEAD,POST` exactly, which pins down both the single mention and the order. It is also worth checking that GET on `/items/latest` still runs the row registered first, and that a path without any row still gets a 404 with no `Allow` field.

@@ -62,6 +62,26 @@
     return decoded;
 }
 
+// Appends `method` unless the list has it already, so each method keeps the place where it first
+// came up.
+void add_once(std::vector<Verb>& methods, Verb method) {
+    for (const Verb known : methods) {
+        if (known == method) return;
+    }
+    methods.push_back(method);
+}
+
+// The value of an Allow field: the names of `methods` in their order, separated by commas.
+std::string join_methods(const std::vector<Verb>& methods) {
+    std::string out;
+    for (const Verb method : methods) {
+        const std::string_view name = boost::beast::http::to_string(method);
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
+}
+
 }  // namespace
 
 Response plain_text(unsigned status, std::string body) {
@@ -103,25 +123,22 @@
     const auto segments = split_segments(request.path);
     const Verb wanted = request.method() == Verb::head ? Verb::get : request.method();
     const Route* found = nullptr;
-    std::string allow;
+    std::vector<Verb> allowed;
     // The scan does not stop at the found row: a 405 needs the methods of every row with this
     // path. Among rows with the same method the earliest registered wins.
     for (const auto& route : routes_) {
         if (!matches(route.segments, segments)) continue;
         if (route.method == wanted && !found) found = &route;
-        auto add = [&allow](std::string_view m) {
-            if (!allow.empty()) allow += ',';
-            allow += m;
-        };
-        add(boost::beast::http::to_string(route.method));
-        if (route.method == Verb::get) add("HEAD");
+        // Several rows can match one path under the same method, as "/a/{x}" and "/a/b" do.
+        add_once(allowed, route.method);
+        if (route.method == Verb::get) add_once(allowed, Verb::head);
     }
     if (!found) {
-        // Every row whose path matches adds its method, so an empty list means that the path
-        // itself is unknown.
-        if (allow.empty()) return plain_text(404, "");
+        // Every row whose path matches has its method in the list, so an empty list means that
+        // the path itself is unknown.
+        if (allowed.empty()) return plain_text(404, "");
         Response r = plain_text(405, "");
-        r.headers.emplace_back("Allow", std::move(allow));
+        r.headers.emplace_back("Allow", join_methods(allowed));
         return r;
     }
     request.params.clear();
